The ownership tests for cross-interpreter records follow only records that are dropped once or received. They miss the awkward ends: a record destroyed without being received, a record dropped twice, a clone taken of a consumed record, a queue or memoryview inside a tuple, and a tuple whose conversion is refused because another item cannot travel. A leaked or doubly released queue binding or buffer export in those cases would pass unnoticed. Please cover these cases in the existing tests, keep every present check, and expect only what the program already promises.

The tests for XiData prove ownership by its consequences. The queue test counts bindings until the queue disappears, and the buffer test looks at whether a bytearray can be extended again. Both follow the tidy path: a record is made, cloned, and then each record is dropped by an explicit call or received. Ownership mistakes tend to sit elsewhere, in the records that end in some other way.

The contract for those other endings already exists. The header of XiData says that destroying a record that was never received drops it, that a dropped record is a None record afterwards, and that a clone takes one more binding or export where the record holds one. These are promises of the present program, so I can state them as expectations without asking for any new behaviour. What is missing is a check that would fail if one of them broke.

The second drop shows the gap well. In the queue test the object, rec, copy and copy2 hold 4 bindings. Dropping rec and copy leaves 2, receiving copy2 leaves 1, and queue_release_binding takes the last one. The destructor of rec does run after its explicit drop, but only at the end of the test, when the queue is already gone. A drop that released the same binding again would therefore do its harm where no check looks.

With a second rec.drop() while the queue is alive, the same defect becomes visible. The count would go from 4 to 2 on rec alone, copy would take it to 1, and receiving copy2 would take it to 0, which removes the queue. The explicit release would then probably answer NotFound where the test demands Ok. With a correct drop the second call changes nothing, and the count still reaches 1 at that point.

The opposite defect is a destructor that forgets to release. Today each queue record is dropped or received before its scope ends, so such a leak costs nothing in the test. If a clone of copy2 simply goes out of scope, a leaking destructor leaves one binding too many. The explicit release still returns Ok, but queue_count then finds a living queue, and the NotFound check fails. So the two final checks of the queue test already watch both directions, and I only need to put the right events in front of them.

Tuples deserve their own case because the binding belongs to an item and not to the outer record. A clone has to reach into the items, and so do a drop and a receive. I convert a pair of the queue and some bytes, clone it, drop the first record and receive the clone. The received tuple should hold the very same Queue object at index 0, since the test already relies on there being one Queue object per ID. After that the count should be back at 2, held by the object and copy2.

A refused conversion is the invalid-input side of the same question. XiKind has no entry for a list, so without fallback a list cannot travel, and neither can a tuple that holds one. If the queue comes first in the pair, its record has probably been made by the time the list is refused, and its binding has to go back. I put the shareable item first for that reason. Should the converter inspect all items before it takes anything, the check still holds, so it does not depend on that detail.

Two tests need this refused pair, so a small helper, pair_with_unshareable, is worth having. It borrows the item and puts an empty list beside it. I assert only that the conversion is an error. The class and the text of the exception are a separate matter from ownership, and pinning them here would make these tests fail for reasons they are not about.

The buffer test needs more care about order. It releases the memoryview before it probes the bytearray, and a released memoryview can hardly be converted any more. Cloning a record after that release may also depend on how the view is held, which I would have to check. So the unreceived clone, the pair with the memoryview and the refused pair all belong before the release, while the memoryview is certainly usable. None of them may leave an export behind, and the last extend, which has to succeed, is the check that proves it.

The second drop fits further down in the same test. After rec has been dropped twice, extend must still be refused, because copy holds an export of its own. If the second drop gave back an export that belongs to copy, extend would succeed there and the existing is_err() check would fail. The comment at that check speaks of one drop, so it has to speak of both drops of rec.

In the first test the consumed record is already checked to be of kind None, and the natural next question is what can be done with it. Cloning it should give another None record, and dropping it should leave it as it is. I do not receive it, because XiKind::None may well also be the form in which the Python value None travels, and what a receiver gets from a consumed record is not something these tests need to fix.

I considered a separate test for each ending, but each would repeat the import, the attribute lookups and the reading of the queue ID, only to finish with the same two checks. Placing the cases in the existing tests keeps one running count, and the comment above the queue test can say that the extra records return it to where it was. The price is that a leak and a double release in the same run could offset each other, which I accept because the buffer test exercises most of the same endings independently. The comment at the top should also name the new endings, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Ownership of cross-interpreter records: a copy owns its own bytes, queue
 // binding and buffer export; dropping and receiving each give back exactly
-// what the record held.
+// what the record held, and so does destroying a record nobody received. A
+// second drop gives back nothing more, and a conversion that is refused
+// halfway keeps nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
     return arg ? call_one_arg(vm, fn.get(), arg) : call_no_args(vm, fn.get());
 }
 
+// A tuple of item and an empty list. A list cannot travel without fallback, so converting the pair
+// is refused even though item alone could travel. The item comes first, so that its record may
+// already exist when the list is reached.
+OwnedRef pair_with_unshareable(ObjectHeader* item) {
+    return new_tuple_pair(OwnedRef::borrow(item), new_list_object({}));
+}
+
 TEST(XiData, CloneOwnsItsBytesAndReceivingConsumes) {
     VirtualMachine& vm = interpreter_vm();
     // The three bytes after h encode U+D800, which strict UTF-8 refuses, so the string survives
@@ -47,6 +56,12 @@
     ObjResult first = xidata_to_object(vm, std::move(rec));
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(rec.kind(), XiKind::None);  // consumed
+    // A consumed record owns nothing, so cloning it gives another None record and dropping it
+    // changes nothing.
+    XiData blank = rec.clone();
+    EXPECT_EQ(blank.kind(), XiKind::None);
+    rec.drop();
+    EXPECT_EQ(rec.kind(), XiKind::None);
     // Converted after rec has been consumed, so this works only if the clone does not lean on
     // storage that rec owned.
     ObjResult second = xidata_to_object(vm, std::move(copy));
@@ -58,7 +73,9 @@
 }
 
 // The bindings can be counted through the test: the Queue object holds 1, the record and its two
-// clones make 4, two drops leave 2, receiving copy2 leaves 1, and the explicit release leaves 0.
+// clones make 4, dropping rec and copy leaves 2, receiving copy2 leaves 1, and the explicit release
+// leaves 0. The second drop of rec and the records made in the inner scopes must leave the count
+// where it was.
 TEST(XiData, QueueRecordsEachHoldOneBinding) {
     VirtualMachine& vm = interpreter_vm();
     ObjResult mod = import_module_str(vm, "concurrent.interpreters._queues");
@@ -83,7 +100,32 @@
     XiData copy = rec.clone();
     XiData copy2 = copy.clone();
     rec.drop();
+    EXPECT_EQ(rec.kind(), XiKind::None);
+    // The binding went back with the first drop. Releasing it again would take one that belongs to
+    // another holder, and the explicit release below would not be Ok.
+    rec.drop();
     copy.drop();
+    {
+        // Nobody receives this clone, so its destructor has to give the binding back.
+        XiData unreceived = copy2.clone();
+        EXPECT_EQ(unreceived.kind(), XiKind::Queue);
+    }
+    {
+        // Here the binding belongs to an item of the record: clone, drop and receive must all
+        // reach it.
+        OwnedRef tup = new_tuple_pair(OwnedRef::borrow(q.value()), new_bytes(std::string("x")));
+        CallResult<XiData> nested = object_to_xidata(vm, tup.get(), false);
+        ASSERT_TRUE(nested.ok());
+        XiData whole = nested.take();
+        EXPECT_EQ(whole.kind(), XiKind::Tuple);
+        XiData twin = whole.clone();
+        whole.drop();
+        ObjResult got = xidata_to_object(vm, std::move(twin));
+        ASSERT_TRUE(got.ok()) << why(vm, got.err());
+        EXPECT_EQ(tuple_item(got.value(), 0), q.value());
+    }
+    // A refused tuple must not keep a binding for the queue in front of the list.
+    EXPECT_TRUE(object_to_xidata(vm, pair_with_unshareable(q.value()).get(), false).is_err());
     // Receiving releases the record's binding once the object holds its own.
     ObjResult back = xidata_to_object(vm, std::move(copy2));
     ASSERT_TRUE(back.ok());
@@ -108,6 +150,22 @@
     ASSERT_TRUE(made.ok());
     XiData rec = made.take();
     EXPECT_EQ(rec.kind(), XiKind::Buffer);
+    // The next three steps run while the memoryview is still usable. An export left behind by any
+    // of them would make the last extend fail.
+    {
+        XiData unreceived = rec.clone();
+        EXPECT_EQ(unreceived.kind(), XiKind::Buffer);
+    }
+    {
+        OwnedRef tup = new_tuple_pair(OwnedRef::borrow(mv.value()), new_bytes(std::string("x")));
+        CallResult<XiData> nested = object_to_xidata(vm, tup.get(), false);
+        ASSERT_TRUE(nested.ok());
+        XiData whole = nested.take();
+        EXPECT_EQ(whole.kind(), XiKind::Tuple);
+        XiData twin = whole.clone();
+        whole.drop();  // twin is left to its destructor
+    }
+    EXPECT_TRUE(object_to_xidata(vm, pair_with_unshareable(mv.value()).get(), false).is_err());
     XiData copy = rec.clone();
     {
         // The memoryview has an export of its own. Releasing it first leaves the two records as
@@ -119,8 +177,10 @@
     // Both records keep the bytearray exported.
     EXPECT_TRUE(run_call(vm, ba.value(), "extend", more.get()).is_err());
     rec.drop();
-    // Still refused after one drop, which shows that the clone took its own export instead of
-    // sharing the one in rec.
+    EXPECT_EQ(rec.kind(), XiKind::None);
+    rec.drop();
+    // Still refused after both drops of rec, which shows that the clone took its own export instead
+    // of sharing the one in rec, and that the second drop did not give that export back.
     EXPECT_TRUE(run_call(vm, ba.value(), "extend", more.get()).is_err());
     copy.drop();
     // The same call now succeeds, so the two earlier errors came from the exports and not from the
